A HUD can act on a show or hide call that a later call has replaced, or lose one that still counts. If a delayed hide is requested while the grace time is running, the HUD appears and then stays up. An earlier show's grace timer can fire after a second show that has no grace time. A hide waiting out the minimum show time can finish the HUD again after an immediate hide, so the delegate hears twice. The latest show or hide should replace earlier waiting ones, and a delayed hide requested during the grace time must still hide the HUD.

The HUD keeps three one-shot timers: `m_graceTimer`, `m_minShowTimer` and `m_hideDelayTimer`. Each one carries out a call that was made earlier, so it should live exactly as long as that call still counts. The present code cancels them in places that do not match this rule, and the symptoms all come from that mismatch.

The worst case is the delayed hide. `showUsingAnimation` cancels `m_hideDelayTimer`, and its own comment says that this also drops a delayed hide scheduled during the grace time. But `showUsingAnimation` runs when the HUD appears, which with a grace time is later than the call to `showAnimated`. A delayed hide requested between those two moments is newer than the show, and it is still thrown away.

With `m_graceTime` at 0.5, suppose a caller calls `showAnimated(true)` and then at once `hideAnimated(true, 2.0)`. Under the present lines the grace timer fires at 0.5 s, the HUD appears, and `m_hideDelayTimer` is cancelled. Nothing is left to hide the HUD, so it stays until somebody calls hide again. Under the new lines the timer survives the appearance and the hide starts 2.0 s after it was requested, provided no minimum show time holds it longer.

The cancel in `showUsingAnimation` does have a purpose: a new show should drop a delayed hide that was meant for an earlier one. So I move it to `showAnimated`, where the show is requested, instead of deleting it. This also helps when an old delayed hide is due inside the new grace time. Today that hide fires before the HUD appears, sets `m_finished` and cancels the grace timer, so the new show is lost.

The grace timer has its own mismatch. `showAnimated` cancels `m_graceTimer` only in the branch where `m_graceTime` is above zero. If a show is waiting out its grace time, the caller then sets the grace time to 0 and shows again, the HUD appears at once while the old timer keeps running. When that timer fires, `m_finished` is still false, so `showUsingAnimation` runs again, restarts `m_showStarted` and drops any delayed hide requested since. Cancelling the grace timer before the branch closes this.

On the hiding side, `hideAnimated` cancels `m_minShowTimer` only when it is about to schedule another wait. Take a minimum show time of 1 with 0.3 s already shown: `hideAnimated(true)` schedules the real hide 0.7 s ahead. If the caller then sets the minimum show time to 0 and calls `hideAnimated(false)`, that hide completes immediately. The old timer still fires 0.7 s later and calls `hideUsingAnimation` again, so the completion block and the delegate are told a second time. With the cancel at the top of `hideAnimated`, the hide is reported once.

An immediate hide should also replace an older delayed one. Today a delayed hide that fires while a newer hide waits out the minimum show time overwrites `m_useAnimation`, so the HUD may fade although the latest call asked for no animation, or the reverse. Cancelling `m_hideDelayTimer` in `hideAnimated` fixes that. A delayed hide reaches `hideAnimated` through its own timer, so it will cancel a timer that is in the middle of firing. `done` already does this today when a delayed hide without animation fires, so I am not relying on anything new from the timer.

`done` needs a matching change, or one route to the lost hide stays open. Suppose a fade-out is under way when `showAnimated` is called with a grace time. That call clears `m_finished`, but a show raises `m_fadeOut` only in `showUsingAnimation`, so the old fade still ends in `done`. If the caller has requested a delayed hide in the meantime, the unconditional cancel in `done` removes it, and the HUD then appears with nothing to hide it. I therefore cancel there only when `m_finished` is set. For a finished HUD the cancel stays, because a delayed hide requested during the fade has nothing left to do.

I considered a smaller fix that leaves the cancel in `showUsingAnimation` and skips it when the call comes from the grace timer. That would need a flag or a parameter, and the private declarations live in the header, which I want to leave alone. It would also leave the old grace and minimum-show timers running. Cancelling at the start of each call gives one rule that is easy to check: `showAnimated` and `hideAnimated` both clear all three timers, and then schedule what they need. The delayed overload clears only an earlier delayed hide, because the HUD should remain as it is until the delay ends.

Once the cancel is out of the grace branch, `showAnimated` reads more simply with an early return for the case without a grace time. The test inside the grace timer's callback stays, so a finished HUD still does not appear. The main-thread check still comes before any timer is touched. I also leave the reporting in `done` as it is, so a fade that ends during a new show's grace time still runs the completion block and the delegate.

The delay of a delayed hide keeps counting from the call, not from the appearance. If it runs out inside the grace time, the HUD never appears, which is already the result today. I write this down in the overload, since the longer delay now has a defined meaning too. The comment at the top of the file gets the same rule.

A test should use a grace time of 0.5 with a delayed hide of 2.0 and check that the HUD is up after 0.5 s and finished after the delay and the fade. A second should lower the minimum show time between two hides and count exactly one delegate call. A third should show with a grace time during a fade-out, request a delayed hide, and check that the HUD still goes. It is also worth pinning that a plain second show still drops a delayed hide requested before it.

@@ -2,8 +2,10 @@
  * Builds and drives a progress HUD: a full-size background view plus a bezel holding an indicator,
  * two labels, a button and two hidden spacers, faded or zoomed in and out. Setting setters ignore
  * unchanged values and then swap the indicator, recolour the content, or mark constraints and
- * layout stale. Showing may wait out a grace time and hiding a minimum show time, using one-shot
- * main-run-loop timers that hold the HUD weakly. Each hide path ends in done(), which stops
+ * layout stale. Showing may wait out a grace time and hiding a delay or a minimum show time, using
+ * one-shot main-run-loop timers that hold the HUD weakly. A show or an immediate hide first drops
+ * the timers left by earlier calls, so the latest call decides; a delayed hide requested during
+ * the grace time stays pending when the HUD appears. Each hide path ends in done(), which stops
  * progress polling, removes the HUD if asked, and calls the completion block and delegate. The
  * counter m_fadeOut tags each fade-out, so a show or instant hide arriving mid-fade turns the
  * stale completion into a no-op.
@@ -352,34 +354,42 @@
 
 void MBProgressHUD::showAnimated(bool animated) {
     if (!mb::checkMainThread()) return;
-    // A hide still waiting out the minimum show time is dropped by a new show.
+    // The latest call decides. A grace timer left running would show the HUD a second time, and a
+    // hide still waiting, for its delay or for the minimum show time, was meant for an earlier
+    // show. They are dropped here and not when the HUD appears, so that a delayed hide requested
+    // during the grace time is kept.
+    cancel(m_graceTimer);
     cancel(m_minShowTimer);
+    cancel(m_hideDelayTimer);
     m_useAnimation = animated;
     // Clearing this lets the grace timer show the HUD. A hide during the grace period sets it
-    // again, so the timer does nothing.
+    // again and cancels the timer.
     m_finished = false;
-    if (m_graceTime > 0) {
-        cancel(m_graceTimer);
-        // With a grace time of 0.5, a hide within half a second means the bezel never appears. The
-        // hide still runs done(), so the completion block and delegate are called anyway.
-        m_graceTimer = scheduleTimer(m_graceTime, [](MBProgressHUD& hud) {
-            if (!hud.m_finished) hud.showUsingAnimation(hud.m_useAnimation);
-        });
-    } else {
+    if (m_graceTime <= 0) {
         showUsingAnimation(m_useAnimation);
-    }
+        return;
+    }
+    // With a grace time of 0.5, a hide within half a second means the bezel never appears. The
+    // hide still runs done(), so the completion block and delegate are called anyway.
+    m_graceTimer = scheduleTimer(m_graceTime, [](MBProgressHUD& hud) {
+        if (!hud.m_finished) hud.showUsingAnimation(hud.m_useAnimation);
+    });
 }
 
 void MBProgressHUD::hideAnimated(bool animated) {
     if (!mb::checkMainThread()) return;
+    // The latest call decides here too. Left running, a hide waiting out the minimum show time
+    // could finish the HUD a second time, and an older delayed hide could change whether this one
+    // is animated. A delayed hide that fires also comes through here and drops its own timer.
     cancel(m_graceTimer);
+    cancel(m_minShowTimer);
+    cancel(m_hideDelayTimer);
     m_useAnimation = animated;
     m_finished = true;
     // With a minimum show time of 1 and 0.3 s already shown, the hide is put off by 0.7 s.
     if (m_minShowTime > 0 && m_showStarted) {
         const double shown = Date::now().timeIntervalSinceDate(*m_showStarted);
         if (shown < m_minShowTime) {
-            cancel(m_minShowTimer);
             m_minShowTimer = scheduleTimer(m_minShowTime - shown, [](MBProgressHUD& hud) {
                 hud.hideUsingAnimation(hud.m_useAnimation);
             });
@@ -391,7 +401,9 @@
 
 void MBProgressHUD::hideAnimated(bool animated, double afterDelay) {
     // An earlier delayed hide left running would hide a HUD shown again meanwhile, and tell
-    // the delegate twice.
+    // the delegate twice. The grace and minimum show timers keep running until the delay ends.
+    // The delay counts from this call, also during the grace time: if it ends within the grace
+    // time the HUD never appears, and a longer one hides the HUD after it has appeared.
     cancel(m_hideDelayTimer);
     m_hideDelayTimer =
         scheduleTimer(afterDelay, [animated](MBProgressHUD& hud) { hud.hideAnimated(animated); });
@@ -401,9 +413,8 @@
     // Stops any fade in flight, so the alphas below start from whatever the bezel shows now.
     m_bezelView->layer().removeAllAnimations();
     m_backgroundView->layer().removeAllAnimations();
-    // A delayed hide scheduled before the HUD actually appears, such as during the grace time, is
-    // dropped here.
-    cancel(m_hideDelayTimer);
+    // A delayed hide still pending here was requested during the grace time, after the show, so it
+    // is kept. showAnimated has already dropped any older one.
     ++m_fadeOut;  // a fade-out under way no longer ends this HUD
     m_fadingOut = false;
     m_showStarted = Date::now();
@@ -481,11 +492,12 @@
 void MBProgressHUD::done() {
     // Leaving the parent may let go of the last reference.
     const auto keepAlive = weak_from_this().lock();
-    cancel(m_hideDelayTimer);
     setNSProgressDisplayLinkEnabled(false);
     // Only a finished HUD turns transparent and leaves its superview. The completion block and
-    // delegate run in both cases.
+    // delegate run in both cases. An unfinished HUD gets here when a fade-out ends during the
+    // grace time of a new show; a delayed hide pending then belongs to that show and is kept.
     if (m_finished) {
+        cancel(m_hideDelayTimer);
         setAlpha(0);
         if (m_removeFromSuperViewOnHide) removeFromSuperview();
     }
